When a check in the AI record tests fails, the report often does not say what went wrong. Streams are compared as raw bytes, and a difference beyond the printed part stays hidden. Some reads fail without the reader's own error, and one read's success is not checked at all. Repair cases print bare numbers, and list checks do not say which entry broke. Failures should name the differing stored value, the reader's error, and the case or entry concerned. The tests should also compare the whole stored action entry and require that a refused list leaves an error giving its offset.

These tests guard a binary format, so a failure is only useful if it says where in the stream things went wrong. At present several of the checks answer yes or no and leave the rest to a debugger. The weakest point is the comparison of byte vectors in the round-trip test, where the streams are longer than what GoogleTest is willing to print.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The action entry takes 84 bytes, which is 21 values of 32 bits. Suppose that `again.Data()` differs from `w.Data()` only in the second condition's comparison code, at offset 72. `EXPECT_EQ(again.Data(), w.Data())` then fails and prints two byte lists whose visible parts are identical, so the reader of the log learns only that something differs.

The check of the written layout has a second problem. It copies 56 bytes from the start of `w.Data()` and compares them with `expectedHead`, so the second condition's seven values are covered by the size check and the round trip alone. The size check before it is an `EXPECT_EQ`, which does not stop the test. If the writer ever produced fewer than 56 bytes, `begin() + 56` would run past the end of the vector, and the test could crash instead of reporting the short stream.

I solve both with one helper, `SameStream`, which returns a `::testing::AssertionResult`. It walks the two streams in steps of four bytes with `ReadLe32` until the values differ or one stream has no whole value left. It then reports both sizes, the index of the value, its offset and the two values. I considered converting both streams to vectors of `int32_t` and keeping `EXPECT_EQ`, because 21 values fit within the 32 printed elements. However, the person reading the log would still have to count positions by eye, and the byte offset is what matches the reader's errors.

With that helper I can compare the whole entry instead of its first 56 bytes. The expected values for the second condition follow from `EntryWithTwoConditions`: it is a copy of the first with `m_nParam` set to 0, so its stored form is 5, 1, 0, 50, 3, 1, 0. No byte range has to be cut out any more, and a stream that is too short is reported as having no whole value at the offset where it ends. The size check stays as it is, since its comment explains the arithmetic.

As a concrete case, take a stream that holds 4 instead of 3 at offset 72, with the right size of 84. The present layout check passes, because it stops at byte 56. The new one fails with "84 bytes, expected 84; 32-bit value 18 at offset 72 is 4, expected 3". For the round trip the same message appears, followed by the fields of the entry that was read back.

The reads need their own explanation when they fail. `RecordReader` keeps the first failure as a text of the form "offset N: what: why" and returns it from `Error()`, but `ASSERT_FALSE(r.Failed())` reports only that the value was true. The same holds for `ASSERT_TRUE(ReadActionEntries(r, list))`. Streaming `r.Error()` into both assertions is enough, because the message is built only after the condition has been evaluated, and by then the reader holds its error.

The map rule is a sharper case, because nothing asks whether its read succeeded. If `rr` failed, the test would go on to `m_nPosGroup` and probably report a 0 where 2 is expected, which points at the wrong field. I add an `ASSERT_FALSE(rr.Failed())` with the error text, so the test stops at the cause. The rule's stream is only 28 bytes and would print completely, but using `SameStream` there as well gives the same kind of message for both records.

For the entries I want the fields by name, so a small `Describe` function writes kind, skill, priority, weight and every condition. I decided against a `PrintTo` overload for `ActionEntry`. None of these assertions compares whole entries, so GoogleTest would never call it, and an explicit function shows at each assertion what is printed.

The two repair tests are tables of cases, and their messages are just the input numbers separated by spaces. For an entry of kind 1 with skill 500 that is not reset to 0, the present text is "1 500". The new text reads "kind 1, skill 500 of 40 skills; after Validate: kind 1, skill 500, priority 1, weight 10", which shows the input and the result together. For the map rules both expectations share one `SCOPED_TRACE`, for example "skill 4, position group 7, 3 groups", so the message is not written twice.

The test of list defaults loops over two entries and checks priority, weight and conditions in each, without saying which entry failed. I loop by index instead and set a trace with the index and the described entry. `Size()` of `CheckedVector` returns a signed `int32_t`, and its `operator[]` takes a `long long`, so an `int32_t` index needs no cast. The three expectations inside the loop stay untouched.

In the truncation test only the first expectation carries `cut`; the size and weight checks after it do not. A `SCOPED_TRACE` set before all of them gives each the cut position and the full length. Beyond that, the present lines check only that the read returns false. That would still hold if the reader lost its account of the failure, and that account is what someone with a damaged file depends on.

I therefore add `FailureIsNamed`, which requires that the reader is in its failed state and that its error begins with "offset ". It is used for every truncated stream and for the list that promises 1000 rules. I deliberately do not pin the number or the words after it. The offset at which a short read or an impossible count is reported belongs to the reader, and these tests should not break when its wording improves. The prefix is the documented form, so it is safe to require.

What has to hold afterwards is that every existing expectation is still made, with the layout check widened from 14 values to all 21. The helpers sit in the anonymous namespace and each of them is used, so they cause no unused-function warnings. The only new headers are `<sstream>` for `Describe` and `<string>` for the returned texts. The messages themselves need no tests of their own: they affect only the failure output, while the new conditions on the streams and on the reader's error are checked on every run.

@@ -8,6 +8,9 @@
 #include "data/ai_records.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/game_tables.h"
 #include "tests/support/old_version.h"
@@ -35,6 +38,48 @@
     return e;
 }
 
+// The fields of an entry and of its conditions by name, for failure messages.
+std::string Describe(const ActionEntry& e) {
+    std::ostringstream out;
+    out << "kind " << e.m_nKind << ", skill " << e.m_nSkill << ", priority " << e.m_nPriority << ", weight "
+        << e.m_nWeight;
+    for (const auto& c : e.m_vecCondition) {
+        out << "; condition: side " << c.m_nSide << ", param " << c.m_nParam << ", value " << c.m_nValue
+            << ", compare " << c.m_nCompare << ", percent " << c.m_bPercent;
+    }
+    return out.str();
+}
+
+// The 32-bit value at offset as text, for failure messages.
+std::string ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset + 4 > bytes.size()) return "no whole value";
+    return std::to_string(ReadLe32(bytes, offset));
+}
+
+// Compares two streams and names the first 32-bit value that differs. GoogleTest prints only the
+// first 32 elements of a container, so EXPECT_EQ would hide a difference further in.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset + 4 <= actual.size() && offset + 4 <= expected.size() &&
+           ReadLe32(actual, offset) == ReadLe32(expected, offset))
+        offset += 4;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; 32-bit value " << offset / 4
+           << " at offset " << offset << " is " << ValueAt(actual, offset) << ", expected "
+           << ValueAt(expected, offset);
+}
+
+// A reader that failed must say where: its error has the form "offset N: what: why". Only the
+// start is checked, the rest is the reader's own wording.
+::testing::AssertionResult FailureIsNamed(const RecordReader& r) {
+    if (!r.Failed())
+        return ::testing::AssertionFailure() << "the reader has not failed; it stands at offset " << r.Offset();
+    if (r.Error().rfind("offset ", 0) != 0)
+        return ::testing::AssertionFailure() << "the reader's error names no offset: \"" << r.Error() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AIRecords, StoredSizesAndRoundTrip) {
     ActionEntry e = EntryWithTwoConditions();
     RecordWriter w;
@@ -43,17 +88,19 @@
     // bytes.
     EXPECT_EQ(w.Data().size(), 84u);
     // A block starts with the number of values in it: 4 precedes kind, skill, priority and weight,
-    // and 0 marks an empty block. The next 2 counts the conditions, and the first of them follows
-    // with its own block of 5 and an empty one.
-    std::vector<uint8_t> expectedHead = Le32({4, ACTION_SKILL, 3, 2, 7, 0, 2, 5, 1, COND_LEVEL, 50, 3, 1, 0});
-    EXPECT_EQ(std::vector<uint8_t>(w.Data().begin(), w.Data().begin() + 56), expectedHead);
+    // and 0 marks an empty block. The next 2 counts the conditions, and each of them follows with
+    // its own block of 5 and an empty one.
+    std::vector<uint8_t> expected = Le32({4, ACTION_SKILL, 3, 2, 7, 0, 2,  // the entry
+                                          5, 1, COND_LEVEL, 50, 3, 1, 0,   // the first condition
+                                          5, 1, 0, 50, 3, 1, 0});          // the second condition
+    EXPECT_TRUE(SameStream(w.Data(), expected));
     ActionEntry back;
     RecordReader r(w.Data(), DATA_VERSION);
     back.Read(r);
-    ASSERT_FALSE(r.Failed());
+    ASSERT_FALSE(r.Failed()) << r.Error();
     RecordWriter again;
     back.Write(again);
-    EXPECT_EQ(again.Data(), w.Data());
+    EXPECT_TRUE(SameStream(again.Data(), w.Data())) << "read back: " << Describe(back);
 
     MapAIRule rule;
     rule.m_nRange = AI_RANGE_REACH;
@@ -63,10 +110,11 @@
     rule.m_nPosGroup = 2;
     RecordWriter rw;
     rule.Write(rw);
-    EXPECT_EQ(rw.Data(), Le32({5, 1, 8, 2, 4, 2, 0}));
+    EXPECT_TRUE(SameStream(rw.Data(), Le32({5, 1, 8, 2, 4, 2, 0})));
     MapAIRule ruleBack;
     RecordReader rr(rw.Data(), DATA_VERSION);
     ruleBack.Read(rr);
+    ASSERT_FALSE(rr.Failed()) << rr.Error();
     EXPECT_EQ(ruleBack.m_nPosGroup, 2);
     // The stream carries no value for this field, so it must hold its default after the read.
     EXPECT_EQ(ruleBack.m_nPosGroupLink, -1);
@@ -96,7 +144,8 @@
         e.m_nKind = c.kind;
         e.m_nSkill = c.skill;
         e.Validate();
-        EXPECT_EQ(e.m_nSkill, c.expected) << c.kind << " " << c.skill;
+        EXPECT_EQ(e.m_nSkill, c.expected) << "kind " << c.kind << ", skill " << c.skill
+                                          << " of 40 skills; after Validate: " << Describe(e);
     }
 }
 
@@ -111,8 +160,10 @@
         rule.m_nSkill = c.skill;
         rule.m_nPosGroup = c.group;
         rule.Validate(c.groups);
-        EXPECT_EQ(rule.m_nSkill, c.expectedSkill) << c.skill << " " << c.group << " " << c.groups;
-        EXPECT_EQ(rule.m_nPosGroup, c.expectedGroup) << c.skill << " " << c.group << " " << c.groups;
+        SCOPED_TRACE(::testing::Message() << "skill " << c.skill << ", position group " << c.group << ", "
+                                          << c.groups << " groups");
+        EXPECT_EQ(rule.m_nSkill, c.expectedSkill);
+        EXPECT_EQ(rule.m_nPosGroup, c.expectedGroup);
     }
 }
 
@@ -123,9 +174,11 @@
     // it and may not reuse old priorities, weights or conditions.
     CheckedVector<ActionEntry> list(3, EntryWithTwoConditions());
     RecordReader r(stream, DATA_VERSION);
-    ASSERT_TRUE(ReadActionEntries(r, list));
+    ASSERT_TRUE(ReadActionEntries(r, list)) << r.Error();
     ASSERT_EQ(list.size(), 2u);
-    for (const auto& e : list) {
+    for (int32_t i = 0; i < list.Size(); ++i) {
+        const ActionEntry& e = list[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << Describe(e));
         EXPECT_EQ(e.m_nPriority, 1);
         EXPECT_EQ(e.m_nWeight, 10);
         EXPECT_TRUE(e.m_vecCondition.empty());
@@ -144,17 +197,20 @@
     for (size_t cut = 0; cut < w.Data().size(); cut += 4) {
         std::vector<uint8_t> part(w.Data().begin(), w.Data().begin() + static_cast<long>(cut));
         RecordReader r(part, DATA_VERSION);
-        EXPECT_FALSE(ReadActionEntries(r, list)) << cut;
+        SCOPED_TRACE(::testing::Message() << "stream cut after " << cut << " of " << w.Data().size() << " bytes");
+        EXPECT_FALSE(ReadActionEntries(r, list));
+        EXPECT_TRUE(FailureIsNamed(r));
         ASSERT_EQ(list.size(), 1u);
         // The source entries weigh 7, so a 10 here shows that nothing of a partial read reached
         // the list.
-        EXPECT_EQ(list[0].m_nWeight, 10);
+        EXPECT_EQ(list[0].m_nWeight, 10) << Describe(list[0]);
     }
     CheckedVector<MapAIRule> rules;
     // The count promises 1000 rules but only two values follow, so the read must fail.
     std::vector<uint8_t> tooMany = Le32({1000, 5, 0});
     RecordReader r(tooMany, DATA_VERSION);
     EXPECT_FALSE(ReadMapAIRules(r, rules));
+    EXPECT_TRUE(FailureIsNamed(r));
 }
 
 }  // namespace
